The generated material GLSL is hard to read back when debugging. Each shared function is known only by a number, and nothing states in one place which materials use it. A function that returns its fallback because its graph was refused does not say why.

Please add a build option, `VITREL_MATERIAL_GLSL_NOTES`, that makes the generator write this as GLSL comments: ahead of each entry point, how many and which materials use each function, with long lists cut short, and inside a refused graph's function, the reason. It is off by default, and the default text must stay exactly the same.

The generator gives graphs of equal shape one shared function and names that function by a prefix and a number. `gen_param` and `gen_normal` collect the number of every graph in `numbers`, write a function whenever a number is new, and then write the entry point. The mapping from function to materials is therefore complete in memory just before the entry point, but the text never states it. Someone reading `_albedo_fn_7` has to reconstruct its users from the dispatch code.

The second gap concerns refused graphs. `append_normal_body` passes `why` to `check_emittable`, then writes only `return Ns_f;` when the graph is not usable. The fallback function in `append_function` likewise contains nothing but a return of `fallback`. In both cases the text looks like a deliberate constant, although a reason for it was available at that moment.

Comments in the generated text are the right place for this information, because the text is what a person has open when a shader looks wrong. They must not appear by default, though. The renderer feeds this text to its shader build, and the tests compare generated text, in some cases probably character for character. The notes therefore have to be opt-in, and with the option off every append has to produce the same bytes as today.

I choose a preprocessor macro, `VITREL_MATERIAL_GLSL_NOTES`, with a default of 0. An extra function parameter would have to be declared in the header and passed on from the callers, which is a lot of surface for a debugging aid. An environment variable would avoid that, but the header documents `generate_material_eval_glsl` as pure apart from its lines on standard error, and output that depends on the process environment would break that promise. A value fixed at build time keeps it.

The macro is turned into a `constexpr bool` named `kWriteNotes`, and the two helpers that write notes return at once when it is false. I prefer this to wrapping the helpers and their call sites in `#if`, because the note code is then compiled in every build and cannot rot unnoticed. The cost with the option off is one trivial call per entry point and per refused graph.

The list of users cannot go above each function, since a function is written at the first graph of its shape, when later users are still unknown. Writing it there would mean numbering all graphs first and emitting the functions in a second pass. Placing the notes directly ahead of the entry point avoids that: the loop has finished, `numbers` is full, and all notes of one parameter kind sit together. In `gen_normal` the leading newline and `vec3 eval_normal_map` are one literal today, so I split it in two to get the notes between them. The concatenated result is unchanged.

Take four albedo graphs numbered 0, 1, 0, 2. Today the text goes from the last function through an empty line straight to `vec3 eval_albedo`. With the option on, three lines come between them: `// _albedo_fn_0 materials (2): 0, 2`, then `// _albedo_fn_1 materials (1): 1`, then `// _albedo_fn_2 materials (1): 3`. With the option off, nothing comes between them. Three graphs that all get number 0 give the single line `// _albedo_fn_0 materials (3): 0-2`, because consecutive positions are merged into a range.

Large scenes need a bound. If materials alternate between two shapes, every run has length one, and a plain list would grow into one enormous line. I therefore write at most 16 runs per function and end the list with `...` when there are more. The number in parentheses still counts every user, so a shortened list does not hide how widely a function is shared. Twenty isolated users give `(20)`, sixteen positions and then the dots. Exactly sixteen runs are written in full, without dots.

For a refused normal graph, the function body today is just `    return Ns_f;`. With the option on, a line made of `    // fallback: ` and the text of `why` precedes it. A graph can also reach that return after passing the check, when its root is not a `NormalMap`. That is a legitimate request for the unperturbed normal, so it must not be labelled as a failure. For this reason I keep the result of the check in its own variable, `accepted`, and write the note only when it is false. The condition that decides `mapped` stays the same, including the short circuit that protects the access to `graph.nodes`.

The reason goes into a `//` comment, so it must not contain a line break. The header of the checker describes it as a one-phrase reason, so this should hold, and I add no escaping for it. In a normally generated unit these fallback notes will probably be rare, because refused host graphs are replaced by default graphs beforehand. They mainly serve direct calls to `gen_param` and `gen_normal`, which the shape tests make for `gen_param`.

Indexing by function number is safe because the numbering hands out numbers in order of first appearance, so every entry of `numbers` is below `numbering.count()`. An empty list of graphs gives a count of zero and writes no notes. No shared state is introduced, so generating the same scene from two threads at once still gives equal text.

The existing tests, run with the default, pin down the most important property, which is that the text does not change. A separate build with the option set to 1 should check the four-graph and the three-graph examples above, the limit at sixteen and seventeen runs, a refused normal graph with its reason, and an accepted graph without a `NormalMap` root, which must carry no fallback note. It should also compile the annotated unit as GLSL. Tests that compare whole texts will probably fail in such a build, which is acceptable for a diagnostic setting.

@@ -10,7 +10,18 @@
 #include "codegen/graph_check.h"
 #include "codegen/shape_hash.h"
 
+// Build option for reading the generated text: 1 adds GLSL comments that tell which materials use
+// each function and why a refused graph's function returns its fallback. The default, 0, writes no
+// such comment.
+#ifndef VITREL_MATERIAL_GLSL_NOTES
+#define VITREL_MATERIAL_GLSL_NOTES 0
+#endif
+
 namespace {
+
+constexpr bool kWriteNotes = VITREL_MATERIAL_GLSL_NOTES != 0;
+// Runs of consecutive materials listed per function before its note ends in "...".
+constexpr size_t kMaxNotedRuns = 16;
 
 // "%.9g" never needs more; the buffer is bounded regardless.
 constexpr size_t kLiteralBuffer = 32;
@@ -112,6 +123,57 @@
     }
 }
 
+// The materials that use one function: how many, in how many runs of consecutive positions, and
+// the text that lists the first runs.
+struct FunctionUsers {
+    size_t materials = 0;
+    size_t runs = 0;
+    std::string text;
+};
+
+// Adds the run first..last; for example the runs 0..2 and 5..5 give "0-2, 5".
+void add_user_run(FunctionUsers& users, size_t first, size_t last) {
+    users.materials += last - first + 1;
+    ++users.runs;
+    if (users.runs > kMaxNotedRuns + 1) return;
+    if (users.runs > 1) users.text += ", ";
+    if (users.runs > kMaxNotedRuns) {
+        users.text += "...";
+        return;
+    }
+    users.text += std::to_string(first);
+    if (last > first) users.text += "-" + std::to_string(last);
+}
+
+// One comment line per function, such as "// _albedo_fn_0 materials (4): 0-2, 5". `numbers` holds
+// each material's function number, all below `count`.
+void append_user_notes(const char* prefix, const std::vector<uint32_t>& numbers, size_t count,
+                       std::string& out) {
+    if (!kWriteNotes) return;
+    std::vector<FunctionUsers> users(count);
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[first]) ++last;
+        add_user_run(users[numbers[first]], first, last);
+        first = last + 1;
+    }
+    for (size_t f = 0; f < count; ++f) {
+        out += "// ";
+        out += prefix;
+        out += std::to_string(f) + " materials (" + std::to_string(users[f].materials) + "): ";
+        out += users[f].text;
+        out += '\n';
+    }
+}
+
+// The reason of a failed check, as a comment line inside the function that replaces the graph.
+void append_fallback_note(const std::string& why, std::string& out) {
+    if (!kWriteNotes) return;
+    out += "    // fallback: ";
+    out += why;
+    out += '\n';
+}
+
 // On a failed check it writes a function with the same name and parameters that returns
 // `fallback`, so the dispatcher's call still resolves.
 void append_function(const char* prefix, const char* type, const char* fallback, uint32_t number,
@@ -127,7 +189,9 @@
     out += ' ';
     out += name;
     out += kUniformParams;
-    out += ") {\n    return ";
+    out += ") {\n";
+    append_fallback_note(why, out);
+    out += "    return ";
     out += fallback;
     out += ";\n}\n";
 }
@@ -144,9 +208,11 @@
     EmitPlan plan;
     std::string why;
     // A graph whose root is not NormalMap passes the check but still takes the unperturbed path.
-    const bool mapped = check_emittable(graph, static_cast<int>(ExprSlot::Normal), plan, why) &&
-                        graph.nodes[static_cast<size_t>(graph.root)].op == ExprOp::NormalMap;
+    const bool accepted = check_emittable(graph, static_cast<int>(ExprSlot::Normal), plan, why);
+    const bool mapped =
+        accepted && graph.nodes[static_cast<size_t>(graph.root)].op == ExprOp::NormalMap;
     if (!mapped) {
+        if (!accepted) append_fallback_note(why, out);
         out += "    return Ns_f;\n";
         return;
     }
@@ -245,6 +311,7 @@
         if (is_new) append_function(prefix, type, fallback, numbers[i], graphs[i], slot, out);
     }
     out += '\n';
+    append_user_notes(prefix, numbers, numbering.count(), out);
     out += type;
     out += ' ';
     out += entry;
@@ -293,7 +360,9 @@
         append_normal_body(graphs[i], out);
         out += "}\n";
     }
-    out += "\nvec3 eval_normal_map";
+    out += '\n';
+    append_user_notes("_normal_fn_", numbers, numbering.count(), out);
+    out += "vec3 eval_normal_map";
     out += kNormalParams;
     out += " {\n";
     if (numbering.count() == 1) {
